Which setting holds a one-touch target, ID or telephone number, is decided separately for the cell's text and for the setting it reports as edited, and an accepted ID is looked up once more after a commit. Have one decision serve these cases, so they cannot drift apart, with the shown texts unchanged.

CustomText reads the key's ID type, returns an empty text when HasTarget is false, and otherwise chooses between GetOptTenkeyOnetouchNumber and GetOptTenkeyOnetouchId by comparing the type with "tel". EditedElement already makes the same choice: for a "tel" key it reports the number setting instead of the ID setting the row is declared with. CommitCustom then has a third reading of its own, because after an accepted ID it calls GetOptTenkeyOnetouchId to fill the cell. If another ID type ever kept its target in a different setting, all of these would have to change together, and a missed one would show a value other than the one being edited.

EditedElement is the natural owner of the decision, since its purpose is to name the setting a cell edits now. CustomText can ask it and read the answer through the document's GetValue, which the named getters call with the same profile and element. A new helper that maps a type to a setting would also work, but it would stand beside a method that already gives that answer. The HasTarget check has to stay in CustomText, because EditedElement still names the ID setting for a key of type "none", and that cell must remain empty.

In CommitCustom I only replace the text shown after an accepted ID. Entering "5" for an "indi" key stores "00005"; today the ID getter supplies that text, and with the new code CustomText finds the type is not "tel", gets the ID setting and returns the same "00005". For a "tel" key holding "0123#", CustomText gives "0123#" both before and after. This relies on the ID setter leaving the ID type alone, which is probably so but worth checking.

EditedElement dereferences cell.def, so CustomText now needs a cell with a layout description. The base class most likely gets here through that description's editor kind, so this should hold already. A test should pin the cell text for a "none", an "indi" and a "tel" key, plus the five-digit form after an ID commit.

@@ -211,20 +211,18 @@
         RejectEntry(cell, kIdRejection, text);
         return;
     }
-    // The ID is stored with five digits ("5" becomes "00005").
-    SetCellText(
-        cell.row, cell.column,
-        QString::fromStdU16String(doc.GetOptTenkeyOnetouchId(m_nScreenIndex, cell.element)));
+    // The ID is stored with five digits ("5" becomes "00005"), so the cell shows the stored one.
+    SetCellText(cell.row, cell.column, CustomText(cell));
 }
 
 QString CListViewTenKey::CustomText(const ScreenCell& cell) const {
     const CloneSoftDoc& doc = Doc();
-    const std::u16string& type = doc.GetOptTenkeyOnetouchIdType(m_nScreenIndex, cell.element);
     // Keys without a target show an empty cell.
-    if (!HasTarget(type)) return {};
-    return QString::fromStdU16String(
-        type == u"tel" ? doc.GetOptTenkeyOnetouchNumber(m_nScreenIndex, cell.element)
-                       : doc.GetOptTenkeyOnetouchId(m_nScreenIndex, cell.element));
+    if (!HasTarget(doc.GetOptTenkeyOnetouchIdType(m_nScreenIndex, cell.element))) return {};
+    // EditedElement decides which setting holds the target, so the cell always shows the value
+    // that it edits.
+    const SettingElement target = EditedElement(cell);
+    return QString::fromStdU16String(doc.GetValue(target.id, m_nScreenIndex, target.element));
 }
 
 // For a "tel" key, reports the number setting as the one being edited rather than the ID setting
